The retry tests do not show an interrupted or canceled turn being queued again, nor a ChatGPT turn retried under the account its manifest already names. Cover these accepted cases, so that a retry that wrongly starts refusing them is noticed.

`retry_turn` puts a turn that ended without a reply back in the queue once its preparation and provider still hold. The tests around the two places cover a retry that starts the runner, a group of refusals, and a ChatGPT turn that takes the active account `acct-b` and has it stored with the source `explicit-retry`. The accepted side is thinner. Nothing there retries a turn whose manifest already names the signed-in account, and the states `interrupted` and `canceled` probably have no successful retry in the other tests either.

For the states I want one test that goes through `blocked`, `interrupted`, `failed` and `canceled`. I use a single turn and move it with `set_turn_state`, which checks no state itself, instead of adding four turns. After each successful retry the turn is queued, and with several turns a queued one would be waiting in the same conversation while the next is retried. I don't want the result to depend on how that is treated. The state name goes into each failure message, because otherwise a failure inside the loop would not say which state caused it.

For the account, the manifest `kChatgptA` names `acct-a`, and the test signs in with `acct-a` active. The retry should succeed, leave the turn `queued` and keep `acct-a` as the stored `accountId`. The existing neighbour has no account to start from and ends with `acct-b`, so it cannot show that a matching account is accepted. I leave `accountSelection` unchecked here, since whether a matching account also records a selection still has to be checked.

As an example, suppose `canceled` were dropped from the accepted states. The present tests would probably still pass, while the loop would stop at `canceled` with the refusal's message. Likewise, if a matching `acct-a` were refused, the new account test would fail at its first assertion. No program code has to change, because both tests describe behaviour that the retry already promises.

@@ -38,6 +38,17 @@
   EXPECT_EQ(count("SELECT attempts FROM chat_turns"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM chat_turns WHERE runner_pid IS NULL AND ended_at IS NULL"), 1);
   EXPECT_EQ(delivery_->runner_starts, 1);
+}
+
+TEST_F(RetryTest, EveryStateThatMayBeRetriedIsQueuedAgain) {
+  add_turn(uid(10), conversation_, "failed");
+  // One turn passes through all the states, so no other queued turn waits beside it.
+  for (const char* state : {"blocked", "interrupted", "failed", "canceled"}) {
+    ASSERT_TRUE(set_turn_state(service_->store, uid(10), state, "Ended.")) << state;
+    auto answer = retry(uid(10));
+    ASSERT_TRUE(answer) << state << ": " << answer.error().message;
+    EXPECT_EQ(state_of(uid(10)), "queued") << state;
+  }
 }
 
 TEST_F(RetryTest, RefusalsLeaveTheTurnAsItWas) {
@@ -84,6 +95,17 @@
   EXPECT_EQ(model["accountSelection"]["source"], "explicit-retry");
 }
 
+TEST_F(RetryTest, AChatgptTurnIsRetriedUnderItsOriginalAccount) {
+  add_turn(uid(10), conversation_, "failed", kChatgptA);
+  // The active account is the one that the manifest names, so there is nothing to refuse.
+  chatgpt_->status = Json{{"signedIn", true}, {"activeAccount", "acct-a"}};
+  auto answer = retry(uid(10));
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(state_of(uid(10)), "queued");
+  const Json model = find_turn_locked(service_->store, uid(10)).value().manifest["model"];
+  EXPECT_EQ(model["accountId"], "acct-a");
+}
+
 TEST_F(RetryTest, WithoutTheRunnerLinkNothingIsQueued) {
   open_service(false);
   add_turn(uid(10), conversation_, "failed");
